The FGD sample is meant to look like real source data: one file per element and secondary mesh, with features cut at the mesh edges. Today the tests open one written file by name, the buildings of mesh 533946, and look at its text layout. A feature stored in the wrong mesh, a vertex beyond its mesh, or a line that breaks off at an edge could go unnoticed.

Please have the tests check which files each of the four meshes gets, that vertices lie within the mesh of their file, and that boundary, railway and road lines meet at 139.75 E.

The layout test writes the sample into a temporary folder and then opens exactly one file, the `BldA` file of mesh 533946. What it reads from that file is its text. Nothing in that test asks what other files lie in the folder, or whether the coordinates inside a file belong to the mesh named in its file name. The Shift_JIS test compares one scan of the sample with another, so a geometry fault that is present in both encodings compares equal and passes.

That matters because the mesh split is the main thing that makes the sample resemble real FGD data. The generator cuts lines and areas to the mesh cells before it writes them, and `scanTree` selects source files by mesh code. If the cutting goes wrong, the scan probably still produces non-empty scratch files, since most of each feature would still be there. I therefore want checks on the written files themselves, before any reader has processed them.

I start with an explicit table, `kMeshElements`, that lists the elements expected in each of the four meshes. Its contents follow from the shapes: the coastline stays east of 139.75 E, so `Cstline` belongs to 533936 and 533946 only. The houses, the railway and the town boundary lie north of the edge between the mesh rows, so they appear in 533945 and 533946. The river bends south before 139.75 E, which puts `WL` in 533935, 533936 and 533945 but not in 533946. That gives 24 files, and comparing the whole set of paths catches a missing file as well as an unexpected one.

I could compute the table from the generator's own cell list, because the test includes the generator source directly. I decide against that: an expectation derived from the code under test would move together with a mistake in it. For the same reason the mesh bounds come from the mesh code. The fifth digit is the row and the sixth the column, so 533946 begins at 53 / 1.5 + 4 / 12, about 35.6667 N, and at 139 + 6 / 8 = 139.75 E.

A single helper, `SampleFile`, builds the path from mesh and element, and the layout test uses it in place of its literal name. For "533946" and "BldA" it yields FG-GML-533946-BldA-20161001-0001.xml, so that test opens the same file as before. The second helper, `VertexLines`, takes the lines of a file that begin with a digit. In this format vertex lines are bare "lat lon" pairs, while the other lines begin with a tag, a blank or a tab, so no XML parsing is needed. `ScratchLines` already splits a file and strips the CR LF, so I reuse it.

Take a concrete fault. Suppose a street is left uncut and the vertex "35.690000000 139.767000000" ends up in the `RdEdg` file of 533945. The present tests never look at the coordinates of that file. With the new check the mesh begins at 139.625 and its centre is 139.6875, so the vertex is 0.0795 degrees from the centre while 0.0625 plus the rounding allowance is permitted, and the test fails. The same vertex in the 533946 file is 0.0455 degrees from that mesh's centre at 139.8125 and passes.

The tolerance needs some care. Vertices are placed on the mesh edge and printed with nine decimals, so the southern edge of the upper row, 35.6666…, is written as 35.666666667, and a northern edge of the lower row is rounded up past its true value in the same way. An exact comparison would reject correct data. An allowance of 1e-8 degrees is well above the rounding of half a unit in the ninth decimal, and it is only about a millimetre on the ground, so it hides no real overrun. I also assert that each listed file has vertices, because a loop over an empty file would otherwise pass without checking anything.

Staying inside the mesh is not sufficient, because a line that stops short of the edge also satisfies it. The third test therefore collects the vertices at 139.75 E from both 533945 and 533946 and requires the two sets to be equal and not empty. I choose `AdmBdry`, `RailCL` and `RdEdg` because each of them crosses that edge between these two meshes. For the town boundary both files should contain "35.700000000 139.750000000". If one side ended at 139.749, its set would lack that entry and the comparison would fail.

I compare the printed text rather than parsed numbers. Both meshes should compute the same crossing point on the same segment, so the nine-decimal form should match, and a failure then prints readable coordinates. Using a set also removes a complication: a railway or road vertex can fall practically on 139.75 already, in which case one file may hold the point twice and the other once. Duplicates collapse, so this harmless difference does not matter.

The new tests use the default options, that is UTF-8. Vertex lines and file names are plain ASCII, and the existing comparison of the two encodings covers what the scan reads from the Shift_JIS form, so repeating the geometry checks in both encodings would gain little. The existing assertions keep their meaning, and the opening comment has to mention that the files are now also checked directly, mesh by mesh.

@@ -1,9 +1,13 @@
 // The FGD part of the sample generator, read back through the real layer
-// catalogue and the source scan.
+// catalogue and the source scan, and its files checked mesh by mesh as written.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "../../tools/sample/fgd_sample.cpp"
 #include "gml_test_support.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace velkaro::testing;
+
+// The elements the sample has something of, by secondary mesh.
+const std::map<std::string, std::vector<std::string>> kMeshElements = {
+    {"533935", {"AdmArea", "RdEdg", "WA", "WL"}},
+    {"533936", {"AdmArea", "Cstline", "WA", "WL"}},
+    {"533945", {"AdmArea", "AdmBdry", "BldA", "BldL", "RailCL", "RdEdg", "WA", "WL"}},
+    {"533946", {"AdmArea", "AdmBdry", "BldA", "BldL", "Cstline", "RailCL", "RdEdg", "WA"}}};
+
+std::string SampleFile(const TempFolder& src, const std::string& mesh, const std::string& element) {
+  return src.file("FG-GML-" + mesh + "-" + element + "-20161001-0001.xml");
+}
+
+// The "lat lon" lines of a sample file; no other line begins with a digit.
+std::vector<std::string> VertexLines(const std::string& path) {
+  std::vector<std::string> vertices;
+  for (const std::string& line : ScratchLines(path))
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) vertices.push_back(line);
+  return vertices;
+}
 
 // Runs the polygon and the line pass over the whole sample area and returns
 // the scratch file contents by layer name.
@@ -59,6 +82,17 @@
   EXPECT_EQ(files.at("RdEdg-2"), "");
 }
 
+TEST(FgdSample, EachMeshGetsTheFilesOfItsFeatures) {
+  TempFolder src;
+  ASSERT_EQ(sample::WriteFgdSample(src.str(), {}), "");
+  std::set<std::string> expected, written;
+  for (const auto& [mesh, elements] : kMeshElements)
+    for (const std::string& element : elements) expected.insert(SampleFile(src, mesh, element));
+  for (const auto& entry : std::filesystem::directory_iterator(src.str()))
+    written.insert(entry.path().string());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(FgdSample, ShiftJisSampleReadsTheSameAsUtf8) {
   std::string utf8Error, sjisError;
   const auto utf8 = ScanSample(false, utf8Error);
@@ -68,12 +102,30 @@
   for (const auto& [layer, text] : utf8) EXPECT_TRUE(sjis.at(layer) == text) << layer;
 }
 
+TEST(FgdSample, VerticesLieInTheMeshOfTheirFile) {
+  TempFolder src;
+  ASSERT_EQ(sample::WriteFgdSample(src.str(), {}), "");
+  constexpr double kRounding = 1e-8;  // the files give nine decimals
+  for (const auto& [mesh, elements] : kMeshElements) {
+    const double latS = 53 / 1.5 + (mesh[4] - '0') / 12.0, lonW = 139 + (mesh[5] - '0') / 8.0;
+    for (const std::string& element : elements) {
+      const std::vector<std::string> vertices = VertexLines(SampleFile(src, mesh, element));
+      EXPECT_FALSE(vertices.empty()) << mesh << " " << element;
+      for (const std::string& v : vertices) {
+        EXPECT_NEAR(std::stod(v), latS + 1 / 24.0, 1 / 24.0 + kRounding) << mesh << " " << element;
+        EXPECT_NEAR(std::stod(v.substr(v.find(' '))), lonW + 1 / 16.0, 1 / 16.0 + kRounding)
+            << mesh << " " << element;
+      }
+    }
+  }
+}
+
 TEST(FgdSample, FilesFollowTheSourceLayout) {
   TempFolder src;
   sample::SampleOptions options;
   options.shiftJis = true;
   ASSERT_EQ(sample::WriteFgdSample(src.str(), options), "");
-  const std::string bytes = ReadText(src.file("FG-GML-533946-BldA-20161001-0001.xml"));
+  const std::string bytes = ReadText(SampleFile(src, "533946", "BldA"));
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", 0), 0u);
   const std::string text = Cp932ToUtf8(bytes);
   EXPECT_NE(text.find("\r\n<type>堅ろう建物</type>\r\n"), std::string::npos);
@@ -89,5 +141,22 @@
   EXPECT_EQ(lf, crlf);
 }
 
+TEST(FgdSample, LinesCutAtAMeshEdgeMeetThere) {
+  TempFolder src;
+  ASSERT_EQ(sample::WriteFgdSample(src.str(), {}), "");
+  // The vertices on the edge between the meshes 533945 and 533946.
+  const auto onEdge = [&](const std::string& mesh, const std::string& element) {
+    std::set<std::string> found;
+    for (const std::string& v : VertexLines(SampleFile(src, mesh, element)))
+      if (v.find(" 139.750000000") != std::string::npos) found.insert(v);
+    return found;
+  };
+  for (const char* element : {"AdmBdry", "RailCL", "RdEdg"}) {
+    const std::set<std::string> west = onEdge("533945", element);
+    EXPECT_FALSE(west.empty()) << element;
+    EXPECT_EQ(west, onEdge("533946", element)) << element;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
